Simplify how a connection's writes and its setup are handled in the connection pool. `WritePending` mixes the disk write, the handling of its result, the record for the dispatcher thread and the posting of that record. It tests the write result in scattered conditions and empties the buffer in two branches. `BeginTransferLocked` likewise spells out field by field how a connection is put together before it gets to registering it and starting its thread. Untangle these steps so that each outcome of a write is settled in one place. Behaviour, log texts and return values must stay as they are.

`WritePending` does four jobs in one body. It asks the buffer how many bytes are due, writes them, turns the write result into a `LandedData`, and posts that record to the dispatcher thread. The first and last jobs are short. The middle two are where a reader has to slow down, because the write result is looked at again and again.

The result `stored` has three values that matter here: `Written`, `Closed` and `Failed`. The present code tests for `Closed` and returns, then stores a comparison with `Failed` in `landed.failed`. It uses that flag to choose `landed.error`, uses it again to choose between `Clear` and `Consume`, and uses it once more for the return value. `pending.Clear()` therefore stands in two branches, although the rule is simple: when the bytes were not written, the buffer is emptied.

`BeginTransferLocked` has a milder form of the same problem. Its real job is to register a connection and start a thread for it. Before that, it fills in the id, the transfer, the cursor and the file one by one, with the check of the libcurl handle in the middle. The construction is a unit of its own, and its only possible failure is a missing handle.

I want a step that writes the front of the buffer and reports what the dispatcher thread should count, and a step that builds a connection. Neither needs the pool itself. The first works on a `Connection`, and the second needs the configuration, the session and the item. Both can therefore be free functions in the unnamed namespace, `WriteFront` and `MakeConnection`, and the class declaration stays as it is.

For the result of `WriteFront` I choose `std::optional<LandedData>`. There are two kinds of answer: a write that has to be counted, whether it succeeded or failed, and a closed file, where there is nothing to count. An empty optional expresses the second case directly. Returning only a `bool` would lose the difference between a disk fault, which must be posted, and a closed file, which must not. Returning the raw `WriteResult` would leave the caller to build the record and test the result again, which is the tangle I want to remove.

Inside `WriteFront` the order matters in one place. `errno` is meaningful only directly after the write, so I still copy it into `writeError` before touching the buffer. After that, the `Written` case consumes the bytes and returns the record with its default `failed` and `error` values. Every other case clears the buffer once. `Closed` then returns nothing, and what remains is a failed write, which gets `failed` set to true and the saved error.

Take a connection with id 7 that has 262144 bytes due at offset 1048576. If the write succeeds, the present code builds a record with id 7, offset 1048576, length 262144, `failed` false and `error` 0, consumes 262144 bytes, posts the record and returns true. The new code fills the same id, offset and length before the write, leaves the other two fields at their defaults, consumes the same count, posts and returns true.

If the same write fails with `errno` 28, today's record has `failed` true and `error` 28, the buffer is cleared, the record is posted and the function returns false. `WriteFront` clears the buffer and returns a record with those same values, so `WritePending` posts it and returns false as well. If the file is closed, or the connection has no file at all, both versions clear the buffer, post nothing and return false.

`WritePending` itself then reads as a short sequence: find out what is due, return true if that is zero, write, return false if there is nothing to count, post, and wake the dispatcher thread when `Post` asks for it. The condition passed to `Post` stays the same, and so does the comment that explains why a download that is ending needs no room kept in the queue.

`MakeConnection` returns null when the transfer has no valid handle. I leave the log line and the `TransferStart::Failed` return in `BeginTransferLocked`, because mapping a failure to a start result is that function's job. `threads_.ReapFinished()` still runs before the connection is built. The cursor still takes the item's range before the connection's thread is started, which is what `RangeCursor::Begin` demands. The function reads `proxy` and `file` from the session, which the session lock guards. The caller already holds that lock, so the helper takes none.

There is one small shift in timing: without a valid handle, the half-built connection is destroyed before the error is logged, and no longer after it. Since it was never registered in `session_.connections` and no thread borrows it, nobody can notice this. On the side of the includes, `std::optional` needs `<optional>`, and I name `<memory>` as well, because the new function's signature uses `std::unique_ptr` directly.

No caller has to change. The dispatch loop passes the result of `BeginTransferLocked` straight to `ItemProgress::Begun`, and it receives the same three values for the same reasons. The existing tests should pass untouched. If I wanted to pin the write path down further, I would check the three outcomes separately: a successful write posts one record with `error` 0, a failed one posts its `errno`, and a write after the file is closed posts no record. In the last two cases the connection's buffer must end up empty.

@@ -1,6 +1,8 @@
 #include "download/ConnectionPool.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "app/log/ILog.h"
 #include "download/CurlTransfer.h"
@@ -15,6 +17,50 @@
 // follows the last write closely.
 constexpr std::size_t kMaxQueuedChecks = 4;
 
+// The connection that fetches the rest of item's range into the session's
+// file, ready for its thread; null when libcurl could not give a handle.
+std::unique_ptr<DownloadSession::Connection> MakeConnection(const DownloadConfig& config,
+                                                            const DownloadSession& session,
+                                                            const DownloadItem& item) {
+    auto connection = std::make_unique<DownloadSession::Connection>();
+    connection->id = item.id;
+    connection->transfer = std::make_unique<CurlTransfer>(
+        CurlTransfer::ForRange(config, session.proxy, item.url, item.current, item.end));
+    if (!connection->transfer->IsValid()) {
+        return nullptr;
+    }
+    connection->cursor.Begin(item);
+    connection->file = session.file;
+    return connection;
+}
+
+// Writes the first size pending bytes at their offset and takes them out of
+// the buffer; when they could not be written, the whole buffer is emptied.
+// Returns what the dispatcher thread is to count, or nothing when the file
+// is closed: the download has ended.
+std::optional<LandedData> WriteFront(DownloadSession::Connection& connection, std::size_t size) {
+    ChunkBuffer& pending = connection.pending;
+    LandedData landed;
+    landed.id = connection.id;
+    landed.offset = pending.Offset();
+    landed.length = static_cast<std::int64_t>(size);
+    const DownloadFile::WriteResult stored = connection.file
+                                                 ? connection.file->WriteAt(pending.Data(), size, landed.offset)
+                                                 : DownloadFile::WriteResult::Closed;
+    const int writeError = errno;
+    if (stored == DownloadFile::WriteResult::Written) {
+        pending.Consume(size);
+        return landed;
+    }
+    pending.Clear();
+    if (stored == DownloadFile::WriteResult::Closed) {
+        return std::nullopt;
+    }
+    landed.failed = true;
+    landed.error = writeError;
+    return landed;
+}
+
 }  // namespace
 
 ConnectionPool::ConnectionPool(const DownloadConfig& config, DownloadSession& session, DigestWorkers& digests,
@@ -26,16 +72,11 @@
         return TransferStart::Stopped;
     }
     threads_.ReapFinished();
-    auto connection = std::make_unique<Connection>();
-    connection->id = item.id;
-    connection->transfer = std::make_unique<CurlTransfer>(
-        CurlTransfer::ForRange(config_, session_.proxy, item.url, item.current, item.end));
-    if (!connection->transfer->IsValid()) {
+    std::unique_ptr<Connection> connection = MakeConnection(config_, session_, item);
+    if (!connection) {
         LogPrintf("Download_Internal Error : pItem curl == NULL.\n");
         return TransferStart::Failed;
     }
-    connection->cursor.Begin(item);
-    connection->file = session_.file;
     Connection* borrowed = connection.get();
     session_.connections[item.id] = std::move(connection);
     const int thread = threads_.Start([this, borrowed] { RunConnection(borrowed); });
@@ -92,34 +133,17 @@
 }
 
 bool ConnectionPool::WritePending(Connection& connection, bool all) {
-    ChunkBuffer& pending = connection.pending;
-    const std::size_t ready = pending.Ready(all);
+    const std::size_t ready = connection.pending.Ready(all);
     if (ready == 0) {
         return true;
     }
-    const std::int64_t offset = pending.Offset();
-    const DownloadFile::WriteResult stored = connection.file
-                                                 ? connection.file->WriteAt(pending.Data(), ready, offset)
-                                                 : DownloadFile::WriteResult::Closed;
-    const int writeError = errno;
-    if (stored == DownloadFile::WriteResult::Closed) {
-        pending.Clear();  // the download has ended: nothing to count
+    const std::optional<LandedData> landed = WriteFront(connection, ready);
+    if (!landed) {
         return false;
     }
-    LandedData landed;
-    landed.id = connection.id;
-    landed.offset = offset;
-    landed.length = static_cast<std::int64_t>(ready);
-    landed.failed = stored == DownloadFile::WriteResult::Failed;
-    landed.error = landed.failed ? writeError : 0;
-    if (landed.failed) {
-        pending.Clear();
-    } else {
-        pending.Consume(ready);
-    }
     // A download that ends needs no room kept: its dispatcher thread drains the queue until the last connection ends.
-    if (landed_.Post(landed, [this] { return session_.running.load(); })) {
+    if (landed_.Post(*landed, [this] { return session_.running.load(); })) {
         session_.WakeForWork();
     }
-    return !landed.failed;
+    return !landed->failed;
 }
